The Update Device tests cover configurations with conflicts in the data array and one configuration without them. No test has an item outside the array, although the question counts those too. Also untested are exactly five conflicts, outputs that read a place an input writes, and DeviceNet bytes left at "None".

Please cover these cases. An item outside the array must bring up the question, and answering No must build nothing. Five conflicts must all be listed without a remainder line. Readers and unplaced bytes must build without a question, because needless questions teach users to click Yes.

The fixture can describe only one shape of configuration. `Write` takes the input offsets of DeviceNet node 5 and nothing else. The EtherCAT slave is fixed with its input A at 0.0, the DeviceNet row always declares "0" output bytes, and `MakeDeviceNet` gets an empty output list. A test can therefore vary how many writers share a byte, but it cannot move the EtherCAT input or place any output. That is why half of what the question reports has no test.

The gap matters because the question carries two counts, conflicts and items outside the array. If the second count stopped triggering the question, the existing conflict checks would still pass. The opposite mistake would also go unnoticed: if outputs were treated as writers, an ordinary configuration that routes an input to an output would prompt every time. The present case without a question, `Write({"1"})`, has no output, so it cannot detect that.

I extend `Write` with two defaulted parameters: the output offsets and a `SlaveSpec` for the slave. The defaults are an empty output list and an enabled slave with input A at 0.0, which is what the function writes today. `Write({"1"})` therefore produces the same three files as before. The declared output count comes from `dnOut.size()`, so the slave list and the offset file always agree on the number of output bytes. A second writing function would repeat the three file writes for no benefit, and `SlaveSpec` already describes input and output places by row.

For an item outside the array I place input A at byte 5000 and node 5's single input byte at 1. DeviceNet offsets run from 0 to 1439, so 5000 is far past the array. I choose a distant value on purpose, because this test is about the question and not about the exact last byte. With the present `Write` the slave stays at 0.0 whatever the test passes, so this configuration cannot be written at all. With the new one the question should report 0 conflicts and 1 item, followed by one listed line. I don't pin the wording of that line, because its exact text still has to be checked; the two counts, the number of list entries and the closing question are enough. The answer is No and `bank1()` must not exist. I leave out the Yes answer, since whether the builder accepts such a place is a separate matter.

Five conflicts is the boundary of the list. The existing case has six, and the message probably lists five of them and counts the last one in a remainder line. With `std::vector<std::string>(5, "0")` there are six writers on bit 0.0: input A and five DeviceNet bytes, which makes five conflicts. The text must then hold five entries and go straight from the fifth, which ends with byte 4, to the closing question. An off-by-one in the limit would show either as a missing entry or as a remainder line of zero. The check on the end of the text catches both.

That case sits after the build answered with Yes, so a bank file already exists at that point. I remove it first; otherwise the check that No builds nothing would look at the earlier result. The section that follows removes the file again, which is harmless because `fs::remove` on a missing file just returns false.

Readers need a configuration in which data really flows. Input A writes 0.0, output Q reads 0.0, and node 5's output byte reads byte 0, while its input byte writes byte 1. Each written bit has one writer, so there is no conflict, and every place lies inside the array. The build must run without any box. This is the normal use of a converter, so it is the most valuable of the silent cases.

The last case uses the offsets "None", "None" and "1". If an unplaced byte were taken as a place, two of them would look like two writers on one place, or like items outside the array. I put the placed byte last so that the offset file has a row for each of the three bytes, since it is written up to the last byte that has an offset or a mnemonic. This way the unplaced bytes are really read back as "None" from the file.

Three cases now press the button and expect silence, so I give that step a small fixture function and use it in the existing case as well. It installs `ScriptedMessages` without expectations, and that class fails the test on any box it did not expect. Each caller still checks for `bank1()` itself, because silence alone would also be the result of a button that does nothing. The comment at the top of the file should also say what is no reason to ask, since the tests now fix that side of the behaviour too.

@@ -1,5 +1,6 @@
 // Update Device asks before it builds a configuration whose data array has conflicts or items out
-// of the array; the build itself is unchanged.
+// of the array; the build itself is unchanged. Outputs that read a written place and bytes without
+// a place are no reason to ask.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
     app::Set_Files();
   }
 
-  // Input A of one slave at 0.0; node 5's input bytes at the given offsets.
-  void Write(const std::vector<std::string>& dnIn) const {
-    ASSERT_TRUE(ethercat::WriteEtherCATMaster(project.masterFile(), project.Slaves({{true, {{"0", "0"}}}})).ok());
-    ASSERT_TRUE(devicenet::WriteDNetNet(G().DNETM_Net_File, {{"5", std::to_string(dnIn.size()), "0", ""}}).ok());
-    ASSERT_TRUE(devicenet::WriteDefOff(G().DNETM_DefOff_File, MakeDeviceNet({{5, dnIn, {}}})).ok());
+  // One slave, by default with its input A at 0.0; node 5's input and output bytes at the given offsets.
+  void Write(const std::vector<std::string>& dnIn, const std::vector<std::string>& dnOut = {},
+             const SlaveSpec& slave = SlaveSpec(true, {{"0", "0"}})) const {
+    ASSERT_TRUE(ethercat::WriteEtherCATMaster(project.masterFile(), project.Slaves({slave})).ok());
+    ASSERT_TRUE(devicenet::WriteDNetNet(G().DNETM_Net_File, {{"5", std::to_string(dnIn.size()),
+                                                              std::to_string(dnOut.size()), ""}}).ok());
+    ASSERT_TRUE(devicenet::WriteDefOff(G().DNETM_DefOff_File, MakeDeviceNet({{5, dnIn, dnOut}})).ok());
+  }
+  // Presses Update Device; any box the program shows fails the test.
+  void UpdateWithoutQuestion() const {
+    ScriptedMessages none;
+    window->Btn_CreateBin->click();
   }
   fs::path bank1() const { return project.dir() / "bin" / "bank1.bin"; }
 
@@ -72,13 +80,57 @@
   }
   EXPECT_TRUE(fs::exists(bank1())) << "Yes: the build goes on as before";
 
+  // Five conflicts are all listed, without a line that counts the rest.
+  fs::remove(bank1());
+  Write(std::vector<std::string>(5, "0"));
+  {
+    ScriptedMessages boxes;
+    boxes.ExpectPrefix(MsgIcon::Question, MsgButtons::YesNo, "This configuration has 5 conflict(s)", MsgAnswer::No);
+    window->Btn_CreateBin->click();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].count("\n- "), 5);
+    EXPECT_TRUE(boxes.texts[0].endsWith(
+        "byte 4 both write these bits.\n\nUpdate the device with this configuration all the same?"))
+        << boxes.texts[0].toStdString();
+  }
+  EXPECT_FALSE(fs::exists(bank1()));
+
   // Without conflicts (an unused input is no reason to ask) the build runs without a question.
   fs::remove(bank1());
   Write({"1"});
+  UpdateWithoutQuestion();
+  EXPECT_TRUE(fs::exists(bank1()));
+}
+
+TEST_F(UpdateDeviceDataArray, AsksBeforeBuildingWithAnItemOutsideTheArray) {
+  // Input A far past the array; node 5's byte is inside it and alone on its place.
+  Write({"1"}, {}, SlaveSpec(true, {{"5000", "0"}}));
   {
-    ScriptedMessages none;
+    ScriptedMessages boxes;
+    boxes.ExpectPrefix(MsgIcon::Question, MsgButtons::YesNo,
+                       "This configuration has 0 conflict(s) in the data array (two writers on one bit) and 1 item(s) "
+                       "outside it:\n- ",
+                       MsgAnswer::No);
     window->Btn_CreateBin->click();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].count("\n- "), 1);
+    EXPECT_TRUE(boxes.texts[0].endsWith("\n\nUpdate the device with this configuration all the same?"))
+        << boxes.texts[0].toStdString();
   }
+  EXPECT_FALSE(fs::exists(bank1())) << "No: nothing is built";
+}
+
+TEST_F(UpdateDeviceDataArray, BuildsWithoutAQuestionWhenOutputsReadAWrittenPlace) {
+  // Output Q and node 5's output byte read where input A writes: one writer, two readers.
+  Write({"1"}, {"0"}, SlaveSpec(true, {{"0", "0"}}, {{"0", "0"}}));
+  UpdateWithoutQuestion();
+  EXPECT_TRUE(fs::exists(bank1()));
+}
+
+TEST_F(UpdateDeviceDataArray, BuildsWithoutAQuestionWhenBytesHaveNoPlace) {
+  // Two bytes at "None" share no place; the last byte is placed, so the file has a row for each.
+  Write({"None", "None", "1"});
+  UpdateWithoutQuestion();
   EXPECT_TRUE(fs::exists(bank1()));
 }
 
